The log failure tests compare a run's returned generation, final population text and files with those of a run whose logs are all writable. They do not check that a skipped log leaves the random draws and the kept statistics as they were. They also do not show that one blocked log is skipped alone while later logs are still written. Runs solved by the first population, and runs that never find a solution, are not compared either. Please cover these cases, including for the superuser, so that logging cannot quietly disturb a run.

The tests make one promise: a log that cannot be opened changes nothing except that the log is absent. At present `Outcome` carries `result`, `population` and the files, and the comparison of the run itself is two `EXPECT_EQ` lines, on `result` and on `population`. That catches a run that throws or breeds differently, but the promise is wider than those two values.

The first gap is the random generator. `Evolve` in the fixture seeds with `Rand::Init(7)` and never looks at the generator again. If a failed open cost one extra draw after the last generation was bred, the result and the population text would both still match. A caller that continues drawing from the same generator would nevertheless get different numbers. `Rand::Draws()` counts raw draws since the latest `Init`, so reading it right after the run answers the question directly.

The second gap is the statistics that the population keeps. `LogStatistics` streams `StatisticsBlock(title)` into the file whether or not the file opened, and `StatisticsBlock` is what refreshes `LatestStatistics()`. A tempting simplification is to return early when the open fails. The kept statistics would then stay at zero, or at whatever an earlier block reported. The early return would also skip the sort, which the population text might reveal, but that is an indirect and unreliable signal for stale statistics.

The third gap is how failures are arranged. The loop calls `Evolve(c.statistics, c.prefix)`, and `c.prefix` is one prefix shared by all the dumps of a run. A bad prefix therefore fails all dumps together. Suppose the library gave up on dumps after the first failure: no run of that loop would notice, because no run has one failing dump followed by a dump that could be written.

To block exactly one log, I want something at that log's own name which cannot be opened for writing. A read-only file would do for an ordinary user, but the comment in `ReadOnlyFolder` already says that permission bits do not bind the superuser and that CI runs as root. A directory at the name is better, because opening a directory for writing fails for everybody. It also needs no `chmod` and no skip.

So the new test takes each name in `reference.files` in turn, creates a directory there, and runs with `stats` and `pop` in the working directory. The expected files are the reference's files without that one name. The directory itself does not show up in `run.files`, because the fixture probably collects regular files only, and the comparison relies on that. I also check that the directory is still there and empty afterwards.

Take a reference that returns generation 5 as an example. With a dump at every second generation it leaves `stats.txt`, `pop.initial.txt`, `pop.2.txt` and `pop.4.txt`, which is 2 + 5 / 2 = 4 files. With a directory at `pop.initial.txt`, the new test expects the three other files with unchanged content. A library that stopped dumping after the first failure would leave `stats.txt` alone and fail there, while the present checks would accept it. I assert the file count first, so that a reference with too few logs cannot make the loop trivially pass.

The statistics log needs care because it is opened in append mode. If `stats.txt` from one pass survived into the next, the next comparison would see two runs in one file. Each pass therefore removes the files it collected and then the directory, before the next name is blocked.

The fourth gap is the set of possible results. `IPopulation::Evolve` returns 0 when the first population holds a solution, the generation that first holds one, or `numGenerations + 1` when none does. The existing comparisons probably all use a run that stops part-way, so the first and last kinds of return are not compared under failing logs.

Both remaining endings can be reached through the configuration. The environment holds six cases and the measure counts the misclassified ones, which I should check against the fixture, so no fitness is above 6. A `solutionThreshold` of 6 therefore makes the first population a solution: the result is 0 and the writable run leaves two files, the statistics log and the initial dump.

For the unsolved ending I keep the threshold at 1 and set `numGenerations` to 2. The first test should already require that seed 7 needs more than two generations at that threshold, so the shortened run ends unsolved and returns 3. Its writable run leaves three files: the statistics log, the initial dump and the dump of generation 2. I prefer this to a negative threshold, which would make an unsolvable run out of a value nobody would configure. The table states the result and the file count, and both are asserted on the reference before anything is compared, so a wrong assumption shows up as a failed precondition.

The comparison of two runs is now needed in four tests, so it belongs in one fixture function. `ExpectSameCourse` compares the result, the draw count, the four fields of the kept statistics and the population text. The fields are compared separately because `GenerationStatistics` is a plain struct with no equality operator. Exact comparison of the two means is right here, since both runs do the same arithmetic in the same order. Files stay out of the function, because the tests do not all expect the same set of them.

`Outcome` gains the draw count and the statistics, and both are read immediately after `population.Evolve(environment)`, before the text is built. That way nothing the fixture does afterwards can affect them. The struct names `GenerationStatistics<T>`, which `Population.h` defines, so I include that header directly instead of relying on another one to bring it in.

No existing check goes away: the two replaced expectations are both inside the shared function, and the file comparisons stay where they are. `ReadOnlyFolder` still skips for the superuser, but its comment should point to the directory case as well, since that is now a second path which even root cannot open. The comment at the top of the file should also state the wider promise, including that a log is skipped on its own.

@@ -1,6 +1,8 @@
 // Log files that cannot be opened are skipped without a report: the run
-// neither throws nor changes course, so it returns the same generation and
-// ends with the same population as a run whose logs could all be written.
+// neither throws nor changes course, so it returns the same generation, makes
+// the same random draws and ends with the same statistics and population as a
+// run whose logs could all be written. A log is skipped on its own: the others
+// are written in full.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "FitnessCase.h"
 #include "FitnessEnvironment.h"
 #include "GenerationalTournamentPopulation.h"
+#include "Population.h"
 #include "Program.h"
 #include "Rand.h"
 #include "TestSupport.h"
@@ -27,10 +30,13 @@
 typedef double T;
 typedef GenerationalTournamentPopulation<MultiClassProgram<T>, T> Population;
 
-/// What a run returned and left: its result, the final population's text,
-/// and every file below the working directory with its content.
+/// What a run returned and left: its result, the raw draws it made, the
+/// statistics it reported last, the final population's text, and every file
+/// below the working directory with its content.
 struct Outcome {
     unsigned result;
+    unsigned long long draws;
+    GenerationStatistics<T> statistics;
     std::string population;
     std::map<std::string, std::string> files;
 };
@@ -64,6 +70,8 @@
         Population population(&config);
         Outcome run;
         run.result = population.Evolve(environment);
+        run.draws = Rand::Draws();
+        run.statistics = population.LatestStatistics();
         run.population = population.ToString(true, true);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::current_path()))
             if (entry.is_regular_file())
@@ -83,6 +91,18 @@
         run.files = files;
         std::filesystem::remove_all("reference");
         return run;
+    }
+
+    /// Expects `run` to have returned, drawn, reported and bred what
+    /// `reference` did. The files are left to the caller.
+    static void ExpectSameCourse(const Outcome& run, const Outcome& reference) {
+        EXPECT_EQ(run.result, reference.result);
+        EXPECT_EQ(run.draws, reference.draws);
+        EXPECT_EQ(run.statistics.size, reference.statistics.size);
+        EXPECT_EQ(run.statistics.diversity, reference.statistics.diversity);
+        EXPECT_EQ(run.statistics.meanFitness, reference.statistics.meanFitness);
+        EXPECT_EQ(run.statistics.meanSize, reference.statistics.meanSize);
+        EXPECT_EQ(run.population, reference.population);
     }
 
     Config<T> config;
@@ -113,8 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = Evolve(c.statistics, c.prefix);
-        EXPECT_EQ(run.result, reference.result);
-        EXPECT_EQ(run.population, reference.population);
+        ExpectSameCourse(run, reference);
         EXPECT_FALSE(std::filesystem::exists("missing"));  // no folder is created
 
         std::map<std::string, std::string> expected = {{"plain", "a regular file, not a folder\n"}};
@@ -128,6 +147,34 @@
     }
 }
 
+TEST_F(LogFailureTest, FolderAtOneLogNameSkipsThatLogAlone) {
+    QuorinTest::TempDirectory directory;
+    const Outcome reference = Reference();
+    ASSERT_GT(reference.result, 2u);
+    ASSERT_LE(reference.result, config.numGenerations);
+    // The statistics log, the initial dump and one dump for every second
+    // generation.
+    ASSERT_EQ(reference.files.size(), 2u + reference.result / 2);
+
+    for (const auto& blocked : reference.files) {
+        SCOPED_TRACE(blocked.first);
+        // Nobody, the superuser included, can open a folder for writing.
+        std::filesystem::create_directory(blocked.first);
+        const Outcome run = Evolve("stats", "pop");
+        ExpectSameCourse(run, reference);
+
+        std::map<std::string, std::string> expected = reference.files;
+        expected.erase(blocked.first);
+        EXPECT_EQ(run.files, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked.first));
+        EXPECT_TRUE(std::filesystem::is_empty(blocked.first));
+
+        // The statistics log is appended to, so every run starts without one.
+        for (const auto& file : run.files) std::filesystem::remove(file.first);
+        std::filesystem::remove(blocked.first);
+    }
+}
+
 TEST_F(LogFailureTest, ReadOnlyFolder) {
     QuorinTest::TempDirectory directory;
     const Outcome reference = Reference();
@@ -136,17 +183,44 @@
     const bool writable = static_cast<bool>(std::ofstream("locked/probe"));
     if (writable) {
         // Permission bits do not bind the superuser (CI runs as root); the
-        // row "parent is a regular file" above covers a path that even the
-        // superuser cannot open.
+        // row "parent is a regular file" and the test with a folder at a log's
+        // name, both above, cover paths that even the superuser cannot open.
         std::filesystem::remove("locked/probe");
         chmod("locked", 0755);
         GTEST_SKIP() << "a read-only folder is writable for uid " << geteuid();
     }
     const Outcome run = Evolve("locked/stats", "locked/pop");
     chmod("locked", 0755);
-    EXPECT_EQ(run.result, reference.result);
-    EXPECT_EQ(run.population, reference.population);
+    ExpectSameCourse(run, reference);
     EXPECT_TRUE(run.files.empty());
 }
 
+TEST_F(LogFailureTest, RunsThatEndAtOnceOrUnsolvedKeepTheirResult) {
+    const struct Case {
+        const char* name;
+        unsigned threshold, generations;
+        unsigned result;
+        std::size_t files;  // that the run with writable logs leaves
+    } cases[] = {
+        // The environment holds six cases, so no fitness is above 6.
+        {"solved by the first population", 6, 30, 0, 2},
+        // The run from this seed needs more than two generations.
+        {"no solution in any generation", 1, 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorinTest::TempDirectory directory;
+        config.solutionThreshold = c.threshold;
+        config.numGenerations = c.generations;
+        const Outcome reference = Reference();
+        ASSERT_EQ(reference.result, c.result);
+        ASSERT_EQ(reference.files.size(), c.files);
+
+        const Outcome run = Evolve("missing/stats", "missing/pop");
+        ExpectSameCourse(run, reference);
+        EXPECT_TRUE(run.files.empty());
+        EXPECT_FALSE(std::filesystem::exists("missing"));
+    }
+}
+
 }  // namespace
